Linking two crossing contours and splitting a contour that touches itself both get slow on long contours. For each crossing mark the code reads the whole other contour, and for each element of a touching contour it searches everything chained so far. The time therefore grows with the product of the two counts, which hurts on dense pours. The containment test already avoids this with a private sorted list. Please make linking and loop splitting scale the same way, with all three finding vertices by one shared rule. Links, loops and their order must stay exactly as they are, and short contours should not pay for sorting.

Three pieces of this code ask the same question: which elements of a contour have a given point as their start or end. `AllStartsInside` answers it with a vector of vertices that it sorts when the inner contour has more than 16 elements. `LinkAt` answers it with a loop over every element of `other`. `SplitTouchingLoops` answers it with a loop over the chain built so far. Only the first of them takes the number of questions into account.

The cost in `RecordLinks` comes from how often `LinkAt` runs. It is called once for each element with `GetEndAtCross()` equal to 1 and once for each with `GetStartAtCross()` equal to 1, on both contours. A crossing vertex normally carries both marks, one on the element that ends there and one on the element that starts there. If `other` has 1000 elements and the contour being linked has 20 such vertices, that makes 40 calls and 40,000 point comparisons for that one side.

`SplitTouchingLoops` is worse in the ordinary case, where the contour does not touch itself. Nothing leaves the chain until the last element closes it, so element i is compared with all i starts before it. For 2000 elements that is about two million comparisons, only to find a single loop and return false. The region half of the pour calls this function on its regions, and those are probably among the longest contours the engine handles.

I want one small class that owns the question. `TVertexLookup` gathers the points of a contour together with the element positions and is told in advance how many questions will follow. With more than 16 questions it sorts the entries and uses a binary search; otherwise it leaves them in list order and scans. The number 16 is the threshold `AllStartsInside` uses now, so the containment test keeps choosing between scan and sort exactly where it does today.

The simpler alternative is to sort every time, but most pairs of contours probably cross at only a few vertices, and sorting a long contour for four questions costs more than four scans. Another alternative is a hash map or `std::map` from point to element. That allocates per entry, needs extra care when several elements share a point, and departs from the sorted-vector approach the containment test already uses. A sorted vector with a plain scan as its small case fits the code better.

Ties need the most care. The comment in `LinkAt` says that the first element of equal rank stands, and this depends on elements being visited in list order. The sort therefore compares the position when two points are equal, and `ForEachAt` visits matches by ascending position in both modes. If positions 7 and 3 both start at the vertex and both are kept elements with length, the loop picks 3 today, and the lookup gives 3 whether it scans or searches.

The ranking itself stays in `LinkAt`, since it is about `GetUsed()` and zero length and not about finding points. The function receives the lookup in place of the contour and the `ending` flag. A vertex with no matching element still leaves `best` at -1 and gives link 0. For a lookup by end points the answer is still the element after the match, through `NextIndex`.

In a difference, the end links of the second contour go by the cutter's end points, while every other link goes by start points. `RecordLinks` therefore counts the marks first and prepares a lookup by starts, plus one by ends that gathers nothing when no question will reach it. The lookups hold copies of the points, which is safe because this loop writes only `StartLink` and `EndLink`. The `Used` values are read from the elements themselves at the time of the question.

With the 1000-element example and both kinds of link going by starts, the lookup is told to expect 40 questions. It gathers 1000 entries, sorts them once and answers each question in about ten steps. With two crossing vertices it expects four questions, does not sort, and scans a compact array. The reads through element pointers then happen once instead of four times.

`SplitTouchingLoops` needs one addition, because its chain shrinks whenever a loop closes. A sorted list of the whole contour also contains elements that are not chained yet or have already gone into a loop. I keep the chain as element positions and record each element's place in it, with -1 for an element that is not chained. The chain only grows at its end and is cut from its end, so its order follows the list. The first match with a place is therefore also the lowest place, which is what the present inner loop finds before its `break`.

Take the vertices A, B, C, D, B, E, A, with elements 0 to 5. Today element 3, from D to B, finds the chained start B at place 1, so elements 1, 2 and 3 become a loop and only element 0 stays. Element 5 then closes 0, 4 and 5. With the lookup, point B matches positions 1 and 4. Position 1 has place 1, and position 4 has no place yet, so the answer is again 1. The places of the removed elements go back to -1, and the second loop again holds 0, 4 and 5.

A zero-length element is the odd case here, since its end equals its own start. In the present code it is not in the chain when it is tested, so it never matches itself. In the new code its place is still -1 at that moment, which gives the same result. If a zero-length element and its successor share a start, the earlier one is visited first, just as the forward scan reaches it first.

`AllStartsInside` gives up its private vector and lambdas and asks a lookup that takes both ends of each element, because a vertex there may be a start or an end. The variable `sorted` remains and now reports what the lookup decided, so the choice between the probe and the plain polygon test falls on the same side as before. `ChainsWithoutRepeat` contains the same point ordering as a lambda of its own, and it takes the shared one, so that the order of points is written once.

A test should pin down equality across the threshold, because that is where a mistake would show. For `SplitTouchingLoops` I would build a contour that passes one vertex twice with at most 16 elements, then the same shape with its sides subdivided beyond 16, and expect the same two loops in the same order. A long simple contour should still return false with `loops` empty. For the links, a cut and a union with more than 16 marks on one side should give the same regions as a straightforward scan would. A timing check belongs in the benchmark and not in a unit test.

@@ -135,6 +135,78 @@
 using pour::CopyOf;
 using pour::IsClosedChain;
 
+// The order of points for sorting and binary searches.
+bool PointLess(TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+// The points of an element that a vertex lookup goes by.
+enum class TVertexEnd { kStart, kEnd, kEither };
+
+// Finds the elements of a contour that have a given point as start or end. The points are
+// gathered once; they are sorted only when many questions follow, since for a few a scan per
+// question beats sorting. The contour's points must not change while the lookup is in use.
+class TVertexLookup {
+ public:
+  // `questions` is the number of points that will be asked for; with 0 nothing is gathered.
+  TVertexLookup(const TObstacle& contour, TVertexEnd end, std::int32_t questions)
+      : Contour(contour), End(end), Sorted(questions > kFewQuestions) {
+    if (questions == 0) return;
+    const std::int32_t n = contour.GetLineCount();
+    Entries.reserve(static_cast<std::size_t>(n) * (end == TVertexEnd::kEither ? 2 : 1));
+    for (std::int32_t i = 0; i < n; ++i) {
+      const TBasicLine& line = *contour.GetLine(i);
+      if (end != TVertexEnd::kEnd) Entries.push_back({line.GetStartPoint(), i});
+      if (end != TVertexEnd::kStart) Entries.push_back({line.GetEndPoint(), i});
+    }
+    if (!Sorted) return;
+    // Equal points stay in list order, so both ways of searching visit them alike.
+    std::sort(Entries.begin(), Entries.end(), [](const TEntry& a, const TEntry& b) {
+      return a.Point == b.Point ? a.Index < b.Index : PointLess(a.Point, b.Point);
+    });
+  }
+
+  const TObstacle& GetContour() const { return Contour; }
+  TVertexEnd GetEnd() const { return End; }
+  bool IsSorted() const { return Sorted; }
+
+  bool Has(TPoint point) const {
+    const std::size_t k = FirstAt(point);
+    return k < Entries.size() && Entries[k].Point == point;
+  }
+
+  // Calls `visit` with the index of each element that has the point, in list order.
+  template <typename TVisit>
+  void ForEachAt(TPoint point, TVisit visit) const {
+    for (std::size_t k = FirstAt(point); k < Entries.size(); ++k) {
+      if (Entries[k].Point == point) {
+        visit(Entries[k].Index);
+      } else if (Sorted) {
+        break;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kFewQuestions = 16;
+  struct TEntry {
+    TPoint Point;
+    std::int32_t Index;
+  };
+
+  // Where in Entries a search for the point begins; the entry count when there is no such place.
+  std::size_t FirstAt(TPoint point) const {
+    const auto found =
+        Sorted ? std::lower_bound(Entries.begin(), Entries.end(), point,
+                                  [](const TEntry& e, TPoint p) { return PointLess(e.Point, p); })
+               : std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Point == point; });
+    return static_cast<std::size_t>(found - Entries.begin());
+  }
+
+  const TObstacle& Contour;
+  TVertexEnd End;
+  bool Sorted;
+  std::vector<TEntry> Entries;
+};
+
 // Every element start of `inner` inside `outer` (its box first, then the point
 // test). The outer contour's box, vertices and start polygon are taken once for all
 // the points; the answers are those of TObstacle::IsPointInside.
@@ -147,25 +219,17 @@
   // also the bound the point test would compute.
   const TRect& box = outer.GetBox();
   std::vector<TPoint> polygon;
-  std::vector<TPoint> vertices;
   std::vector<const TBasicLine*> arcs;
   polygon.reserve(static_cast<std::size_t>(n) + 1);
   for (std::int32_t i = 0; i < n; ++i) {
     const TBasicLine* line = outer.GetLine(i);
     polygon.push_back(line->GetStartPoint());
-    vertices.push_back(line->GetStartPoint());
-    vertices.push_back(line->GetEndPoint());
     if (line->GetIsArc() == 1) arcs.push_back(line);
   }
   polygon.push_back(polygon.front());
-  auto less = [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; };
-  // Few points against a long contour: a scan per point beats sorting the vertices.
-  const bool sorted = inner.GetLineCount() > 16;
-  if (sorted) std::sort(vertices.begin(), vertices.end(), less);
-  auto isVertex = [&](TPoint p) {
-    return sorted ? std::binary_search(vertices.begin(), vertices.end(), p, less)
-                  : std::find(vertices.begin(), vertices.end(), p) != vertices.end();
-  };
+  const TVertexLookup vertices(outer, TVertexEnd::kEither, inner.GetLineCount());
+  // Points enough to sort the vertices for are also enough to build the polygon probe for.
+  const bool sorted = vertices.IsSorted();
   const bool withArcs = !arcs.empty();
   std::optional<pour::TPolygonProbe> probe;
   for (std::int32_t i = 0; i < inner.GetLineCount(); ++i) {
@@ -173,7 +237,7 @@
     if (p.X < box.Left || p.X > box.Right || p.Y < box.Bottom || p.Y > box.Top) return false;
     // IsPointInArcs: a vertex is inside; then the first arc whose segment holds the
     // point decides; else the start polygon (IsPointInStarts: a start is inside).
-    if (isVertex(p)) continue;
+    if (vertices.Has(p)) continue;
     bool decided = false, inside = false;
     if (withArcs) {
       for (const TBasicLine* arc : arcs) {
@@ -385,14 +449,14 @@
   }
 }
 
-// Index of the element of `other` to continue with at the vertex: one starting there
-// (or, `ending`, the one after the element ending there), kept ones first.
-std::int32_t LinkAt(const TObstacle& other, TPoint vertex, bool ending) {
-  const std::int32_t n = other.GetLineCount();
+// Index of the element of the lookup's contour to continue with at the vertex: one starting
+// there (or, for a lookup by end points, the one after the element ending there), kept ones
+// first.
+std::int32_t LinkAt(const TVertexLookup& lookup, TPoint vertex) {
+  const TObstacle& other = lookup.GetContour();
   std::int32_t best = -1, bestRank = 3;
-  for (std::int32_t i = 0; i < n; ++i) {
+  lookup.ForEachAt(vertex, [&](std::int32_t i) {
     const TBasicLine& line = *other.GetLine(i);
-    if ((ending ? line.GetEndPoint() : line.GetStartPoint()) != vertex) continue;
     // The lowest rank wins: 0 for a kept element, 1 for a kept one without length, 2 for one
     // marked used. The strict comparison lets the first of equal rank stand.
     const std::int32_t rank = line.GetUsed() == 0 ? (pour::IsZeroLength(line) ? 1 : 0) : 2;
@@ -400,21 +464,33 @@
       best = i;
       bestRank = rank;
     }
-  }
+  });
   if (best < 0) return 0;
-  return ending ? NextIndex(best, n) : best;
+  return lookup.GetEnd() == TVertexEnd::kEnd ? NextIndex(best, other.GetLineCount()) : best;
 }
 
 // Must follow PresetUsed on both contours, because LinkAt ranks elements by their Used values.
 void RecordLinks(TObstacle& first, TObstacle& second, bool difference) {
   for (TObstacle* x : {&first, &second}) {
     TObstacle& other = x == &first ? second : first;
-    for (std::int32_t i = 0; i < x->GetLineCount(); ++i) {
+    const std::int32_t n = x->GetLineCount();
+    // The marks are counted first, since their number decides how the lookups search.
+    std::int32_t startMarks = 0, endMarks = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const TBasicLine& line = *x->GetLine(i);
+      if (line.GetStartAtCross() == 1) ++startMarks;
+      if (line.GetEndAtCross() == 1) ++endMarks;
+    }
+    // In a difference the second contour links its ends to the element after the cutter's
+    // element that ends at the vertex; the other links name an element that starts there.
+    const bool afterEnding = difference && x == &second;
+    const TVertexLookup starts(other, TVertexEnd::kStart, afterEnding ? startMarks : startMarks + endMarks);
+    const TVertexLookup ends(other, TVertexEnd::kEnd, afterEnding ? endMarks : 0);
+    const TVertexLookup& forEnds = afterEnding ? ends : starts;
+    for (std::int32_t i = 0; i < n; ++i) {
       TBasicLine& line = *x->GetLine(i);
-      // In a difference the second contour links its ends to the element after the cutter's
-      // element that ends at the vertex; the other links name an element that starts there.
-      if (line.GetEndAtCross() == 1) line.SetEndLink(LinkAt(other, line.GetEndPoint(), difference && x == &second));
-      if (line.GetStartAtCross() == 1) line.SetStartLink(LinkAt(other, line.GetStartPoint(), false));
+      if (line.GetEndAtCross() == 1) line.SetEndLink(LinkAt(forEnds, line.GetEndPoint()));
+      if (line.GetStartAtCross() == 1) line.SetStartLink(LinkAt(starts, line.GetStartPoint()));
     }
   }
 }
@@ -452,7 +528,7 @@
   }
   // Sorting puts equal starts side by side, so one pass finds a vertex used twice, as in a figure
   // of eight.
-  std::sort(starts.begin(), starts.end(), [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+  std::sort(starts.begin(), starts.end(), PointLess);
   return std::adjacent_find(starts.begin(), starts.end()) == starts.end();
 }
 
@@ -739,22 +815,30 @@
 // chained; B-E joins it and E-A closes the second loop.
 bool TRun_SmartCopper::SplitTouchingLoops(TObstacle& contour, TObstacleList& loops) {
   loops.clear();
-  std::vector<TBasicLine*> chain;
+  const std::int32_t n = contour.GetLineCount();
+  const TVertexLookup starts(contour, TVertexEnd::kStart, n);
+  // The chained elements by their index in the contour, and for every element its place in the
+  // chain: -1 while it is not chained yet and again once a loop has taken it.
+  std::vector<std::int32_t> chain;
+  std::vector<std::int32_t> places(static_cast<std::size_t>(n), -1);
   std::vector<std::vector<TBasicLine*>> found;
-  for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) {
+  for (std::int32_t i = 0; i < n; ++i) {
     TBasicLine* line = contour.GetLine(i);
     std::int32_t at = -1;
-    for (std::int32_t k = 0; k < static_cast<std::int32_t>(chain.size()); ++k) {
-      if (chain[static_cast<std::size_t>(k)]->GetStartPoint() == line->GetEndPoint()) {
-        at = k;
-        break;
-      }
-    }
+    // The chain keeps the list order, so the first chained element met has the lowest place.
+    starts.ForEachAt(line->GetEndPoint(), [&](std::int32_t j) {
+      if (at < 0) at = places[static_cast<std::size_t>(j)];
+    });
     if (at < 0) {
-      chain.push_back(line);
+      places[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(chain.size());
+      chain.push_back(i);
       continue;
     }
-    std::vector<TBasicLine*> loop(chain.begin() + at, chain.end());
+    std::vector<TBasicLine*> loop;
+    for (std::size_t k = static_cast<std::size_t>(at); k < chain.size(); ++k) {
+      loop.push_back(contour.GetLine(chain[k]));
+      places[static_cast<std::size_t>(chain[k])] = -1;
+    }
     loop.push_back(line);
     chain.resize(static_cast<std::size_t>(at));
     found.push_back(std::move(loop));
